The float tests hardly check that number separators come from the settings. The formatted output and the picture formats should also be tested with the decimal and thousand separators exchanged, as many European locales write them, both with settings passed in and with the process-wide ones. Strict float parsing needs the same: comma decimals must be read, and a point must be refused even when it is the thousand separator. The existing check on the fallback for "2.25" should demand the fallback itself, because today it accepts any result except 2.25. Otherwise a hard-coded separator could go unnoticed.

The separators in TFormatSettings are plain fields that a program may set, so a conversion that writes a literal point or comma is wrong for anyone who changes them. The invariant settings cannot reveal that mistake, because their separators are the very characters a careless implementation would hard-code. An expected text such as "-1.5" or "0.25" in the picture table looks the same whether the point comes from the settings or from a constant.

There is also a loose check next to the existing comma tests. The comment says that the fallback of -1 comes back for "2.25" when the comma is the separator, but the assertion only says that the result is not 2.25L. If StrToFloatDef stopped at the point and returned 2, or skipped the point and returned 225, the assertion would still pass. Comparing the result with -1.0L makes the assertion say what its comment already says, and both of those wrong results then fail.

For the wider gap I want one set of settings in which both separators differ from the invariant ones. I build it in a small helper, swappedSeparators, which starts from TFormatSettings::Invariant(), sets DecimalSeparator to a comma and ThousandSeparator to a point, and returns the result by value. Exchanging the two characters is stricter than choosing two new ones, because it also catches code that uses the right characters in the wrong roles. It is also a convention real users have, so the expected texts are easy to read.

I considered running the existing picture table a second time and deriving the expected texts by exchanging points and commas in them. That would cover more rows, but a computed expectation can hide an error in the computation, and a failure would show a text that stands nowhere in the source. A few written-out results are easier to check by eye, so I choose inputs where the separators matter and spell out each answer.

For FloatToStrF I take the fixed, number, exponent and general forms, since each may well place its decimal separator in different code. The value 1234567.0L in ffNumber with one decimal becomes "1.234.567,0", which shows both separators in one text. The fixed form of 1234.5678L with two decimals becomes "1234,57", so it also shows that this form does not group thousands. The precision and rounding rules are not the subject here, so I use values whose digits are not in doubt.

Picture formats need more care, because the same two characters also have a meaning inside the picture. There a point always marks the decimal position and a comma turns on grouping, whatever the settings say. The picture "#,##0.00" with 1234567.891L must therefore give "1.234.567,89" under the exchanged settings, and the picture itself stays as it is. I add an exponent picture, a negative section and the empty picture, which falls back to FloatToStr and should give "0,25" for 0.25L.

The overloads without a settings argument deserve their own test, because they could read only part of the global settings. That test holds a SettingsGuard, so the process-wide value is restored even if an assertion ends the test early. It assigns the exchanged settings to FormatSettings as a whole and expects "1.234,5" for 1234.5L from both FloatToStrF and FormatFloat. It also reads "1,5" into a double, since the double overload is a separate function.

Parsing is where a wrong guess does the most harm. The text "1.234" could mean 1.234 or 1234, and the declared contract accepts no thousand separators at all, so under the exchanged settings it has to be refused. I put it in a table with "1.5" and "1.234,5", which must fail as well, and with accepted texts such as "1,5", ",5" and "1,". As a concrete pair, "1,5e3" gives 1500 while "1.5" returns false and leaves the output at its starting value of 42.

The table also covers a second decimal separator in "1,2,3" and a lone comma, since the rules that limit the separator to one and require a digit beside it must follow the configured character too. After the table I check the double overload with "-2,25", and the text of the EConvertError that StrToFloat raises for "2.25". That message should quote the input unchanged and not a version in which the separators have been replaced, which is a plausible slip if the parser rewrites its input first.

All the accepted values are exactly representable in binary, so plain equality is safe and no tolerance is needed. The expectations follow from the documented rules for settings, pictures and strict reading, so I expect them to hold for the library as it stands. Nothing outside the tests has to change, and the existing assertions keep their meaning, apart from the fallback check, which becomes stricter.

@@ -32,6 +32,15 @@
 private:
   TFormatSettings fSaved;
 };
+
+// The invariant settings with the two number separators exchanged, as many locales write them. A
+// separator that is hard-coded, or used in the wrong role, shows up in the text.
+TFormatSettings swappedSeparators() {
+  TFormatSettings s = TFormatSettings::Invariant();
+  s.DecimalSeparator = ',';
+  s.ThousandSeparator = '.';
+  return s;
+}
 
 TEST(IntegerText, ToText) {
   EXPECT_EQ(IntToStr(0), "0");
@@ -150,9 +159,19 @@
   EXPECT_EQ(FloatToStr(1.5, TFormatSettings::Invariant()), "1.5");
   EXPECT_EQ(StrToFloat("2,25"), 2.25L);
   // With a comma as separator the point is not valid, so the fallback of -1 comes back.
-  EXPECT_FALSE(StrToFloatDef("2.25", -1) == 2.25L);
+  EXPECT_EQ(StrToFloatDef("2.25", -1), -1.0L);
   EXPECT_EQ(StrToFloat("2.25", TFormatSettings::Invariant()), 2.25L);
   EXPECT_EQ(TFormatSettings::Invariant().DecimalSeparator, '.');
+}
+
+TEST(FloatText, GlobalSeparatorsReachEveryForm) {
+  SettingsGuard guard;
+  FormatSettings = swappedSeparators();
+  EXPECT_EQ(FloatToStrF(1234.5L, ffNumber, 15, 1), "1.234,5");
+  EXPECT_EQ(FormatFloat("#,##0.0", 1234.5L), "1.234,5");
+  double back = 0;
+  EXPECT_TRUE(TryStrToFloat("1,5", back));
+  EXPECT_EQ(back, 1.5);
 }
 
 TEST(FloatText, FormattedForms) {
@@ -174,6 +193,12 @@
   EXPECT_EQ(FloatToStrF(0.125L, ffFixed, 15, 2, s), "0.13");
   // Three digits round 9.999 up to 10.0, and general form then drops the trailing zero.
   EXPECT_EQ(FloatToStrF(9.999L, ffGeneral, 3, 0, s), "10");
+
+  const TFormatSettings swapped = swappedSeparators();
+  EXPECT_EQ(FloatToStrF(1234.5678L, ffFixed, 15, 2, swapped), "1234,57");
+  EXPECT_EQ(FloatToStrF(1234567.0L, ffNumber, 15, 1, swapped), "1.234.567,0");
+  EXPECT_EQ(FloatToStrF(-0.000123456L, ffExponent, 3, 0, swapped), "-1,23E-4");
+  EXPECT_EQ(FloatToStrF(0.125L, ffGeneral, 15, 0, swapped), "0,125");
 }
 
 TEST(FloatText, FormatFloatPictures) {
@@ -207,6 +232,13 @@
       {"", 0.25L, "0.25"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatFloat(c.format, c.value, s), c.text) << c.format;
+
+  // The picture keeps its own point and comma; only the text written follows the settings.
+  const TFormatSettings swapped = swappedSeparators();
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891L, swapped), "1.234.567,89");
+  EXPECT_EQ(FormatFloat("0.00E+00", 12345.0L, swapped), "1,23E+04");
+  EXPECT_EQ(FormatFloat("0.0;(0.0);zero", -1.5L, swapped), "(1,5)");
+  EXPECT_EQ(FormatFloat("", 0.25L, swapped), "0,25");
 }
 
 TEST(FloatText, StrictParsing) {
@@ -265,6 +297,38 @@
   EXPECT_EQ(StrToFloatDef("x", 9.5L, s), 9.5L);
 }
 
+TEST(FloatText, StrictParsingFollowsSettings) {
+  const TFormatSettings s = swappedSeparators();
+  struct Case {
+    const char* text;
+    bool ok;
+    long double value;
+  };
+  // The point is refused although it is the thousand separator here, so "1.234" is read neither as
+  // 1.234 nor as 1234.
+  const Case cases[] = {
+      {"1,5", true, 1.5L},
+      {",5", true, 0.5L},
+      {"1,", true, 1.0L},
+      {"1,5e3", true, 1500.0L},
+      {"1.5", false, 0},
+      {"1.234", false, 0},
+      {"1.234,5", false, 0},
+      {"1,2,3", false, 0},
+      {",", false, 0},
+  };
+  for (const Case& c : cases) {
+    long double value = 42;
+    EXPECT_EQ(TryStrToFloat(c.text, value, s), c.ok) << c.text;
+    EXPECT_EQ(value, c.ok ? c.value : 42) << c.text;
+  }
+  double narrow = 7;
+  EXPECT_TRUE(TryStrToFloat("-2,25", narrow, s));
+  EXPECT_EQ(narrow, -2.25);
+  // The message quotes the text as it was passed in.
+  EXPECT_TRUE(raises<EConvertError>([&] { StrToFloat("2.25", s); }, "'2.25' is not a valid floating point value"));
+}
+
 TEST(BooleanText, BothWays) {
   EXPECT_EQ(BoolToStr(true), "-1");
   EXPECT_EQ(BoolToStr(false), "0");
